The test that compares totals with the interpreter's walk only keeps a column condition on column 1. Cover conditions on columns 1 and 2 together, also with the outer filter, and on column 2 with the relation. Every case should have to count some records, so agreement means something.

Each Case row can describe one column condition, an outer filter and a relation, and the loop writes that column condition to Columns(1) only. The rows therefore pair a column with the outer filter or with the relation, but never a column with another column. Users of the grid can filter several columns at once, so joining two column conditions deserves the same comparison with walked_totals as the other combinations get.

I give Case a second column condition next to the first and assign it to Columns(2) on every pass, so an empty string clears whatever the previous row left there. A default value after expect would leave the existing rows untouched, but it would put a condition behind the text that summarises all of them. I prefer to keep the conditions together and expect last, at the cost of an explicit empty string in the five existing rows. Their conditions and expected texts stay the same.

The first new row keeps LIKE([*РОМАШКА*],UPPER(who)) on column 1 and amt < 100 on column 2. Take a record whose who is ООО Ромашка and whose amt is 100. The present LIKE row counts it, because only the name matters there. The new row must leave it out, because 100 is not below 100, while the same name with amt 99.5 still counts. If the grid dropped the second condition, its totals would be larger than those of the walk. The other two rows add the outer filter to two column conditions, and the relation to a condition on column 2 alone. I keep the new conditions free of OR, because how the grid brackets an OR between two columns still has to be checked separately.

The comparison also has a blind spot: if a condition selects no records, both sides can agree on zero. I require want[0], the walked count of who, to differ from 0 in every case. The present conditions probably all select records with a name, so this should only catch a badly chosen row. The check on the single wait message applies to the new rows as well, so two column conditions must still lead to one count.

@@ -250,18 +250,23 @@
     grid::smart_grid* g = grid_of(w);
     struct Case {
         const char* column;  // condition kept on column 1
+        const char* column2;  // condition kept on column 2
         const char* outer;
         bool relation;
         const char* expect;  // the whole condition, for the interpreter
     } cases[] = {
-        {"LIKE([*РОМАШКА*],UPPER(who))", "", false, "LIKE([*РОМАШКА*],UPPER(who))"},
-        {"LIKE([*ЁЛКА*],UPPER(who))", "amt > m_lim", false, "LIKE([*ЁЛКА*],UPPER(who)) AND amt > m_lim"},
-        {"ISNULL(dt) OR amt < 100", "!ISNULL(who)", false, "(ISNULL(dt) OR amt < 100) AND !ISNULL(who)"},
-        {"", "", true, "who='ооо ромашка         '"},
-        {"amt > m_lim", "", true, "amt > m_lim AND who='ооо ромашка         '"},
+        {"LIKE([*РОМАШКА*],UPPER(who))", "", "", false, "LIKE([*РОМАШКА*],UPPER(who))"},
+        {"LIKE([*ЁЛКА*],UPPER(who))", "", "amt > m_lim", false, "LIKE([*ЁЛКА*],UPPER(who)) AND amt > m_lim"},
+        {"ISNULL(dt) OR amt < 100", "", "!ISNULL(who)", false, "(ISNULL(dt) OR amt < 100) AND !ISNULL(who)"},
+        {"LIKE([*РОМАШКА*],UPPER(who))", "amt < 100", "", false, "LIKE([*РОМАШКА*],UPPER(who)) AND amt < 100"},
+        {"!ISNULL(who)", "amt > m_lim", "!ISNULL(dt)", false, "!ISNULL(who) AND amt > m_lim AND !ISNULL(dt)"},
+        {"", "", "", true, "who='ооо ромашка         '"},
+        {"amt > m_lim", "", "", true, "amt > m_lim AND who='ооо ромашка         '"},
+        {"", "amt < 100", "", true, "amt < 100 AND who='ооо ромашка         '"},
     };
     for (const Case& k : cases) {
         g->Columns(1)->Filtr_Value = QString::fromUtf8(k.column);
+        g->Columns(2)->Filtr_Value = QString::fromUtf8(k.column2);
         g->Outer_Filter = QString::fromUtf8(k.outer);
         if (k.relation) {
             p.set_relation("code", "k");
@@ -277,6 +282,8 @@
         EXPECT_EQ(counts, 1) << k.expect;
         ASSERT_TRUE(g->totals_grid()) << k.expect;
         const auto want = walked_totals(c, QString::fromUtf8(k.expect));
+        // A case that selects no records would agree on zeros and prove nothing.
+        EXPECT_NE(want[0], "0") << k.expect;
         EXPECT_EQ(g->totals_grid()->total(1), want[0]) << k.expect;
         EXPECT_EQ(g->totals_grid()->total(2), want[1]) << k.expect;
         EXPECT_EQ(g->totals_grid()->total(3), want[2]) << k.expect;
